The test for fatal signals is meant to prove that a crash dump is named by local time, but it reads the name in whatever zone the test machine uses. On a machine set to UTC, a dump wrongly named in UTC passes unnoticed. In the hour that repeats when summer time ends, a correctly named dump can be judged an hour off. The check should give the same verdict on any machine and at any time of year. Dump names for a known crash time should also be pinned down in zones east and west of UTC, including one where the date differs.

The signal test records `before`, starts the crashing child, records `after`, and expects the time in the dump's file name to lie between the two. The name holds only digits for date and time, and `QDateTime::fromString` reads them as local time of the test process. The child is started without a zone of its own, so it probably inherits the same one. The verdict therefore depends on how the machine is configured, which is something the test neither sets nor checks.

The present comment half admits this: a name made from UTC falls outside the range "on a machine in another zone". Build machines are very often set to UTC, and there the check cannot tell local time from UTC. Suppose the crash happens at 12:34:56 UTC on 29 February 2024 and the name is wrongly made from UTC, so it carries `20240229-123456`. Read as local time on a UTC machine, that is exactly the crash time, and both `EXPECT_LE` checks pass.

The opposite error is also possible. When summer time ends, one hour of local time occurs twice, and a text such as 01:30:00 fits two instants an hour apart. `fromString` has to settle on one of them without knowing which was meant. If it takes the earlier one while the crash happened in the later one, `at` lies about an hour before `before`, and a correct dump fails the test.

Both faults disappear if the test chooses the child's zone and reads the name in that same zone. I give the child `TZ` as `EAST-05:30` and build `at` from the captured date and time with a `QTimeZone` of 19800 seconds. With the same crash time, a correct name now carries `20240229-180456`, which reads back as 12:34:56 UTC and passes. The wrong name `20240229-123456` reads as 07:04:56 UTC, well before `before`, so it fails on any machine. A child that ignored its local zone can no longer pass by luck.

I considered keeping the single `fromString` call and converting its result, but that would still parse the text in the machine's zone first, and a time that falls in the skipped spring hour could be shifted on the way. Parsing `QDate` and `QTime` separately involves no zone until the constructor supplies it. That is why the pattern now captures the date and the time as two groups. `before` is created in the chosen zone and `after` in UTC, so the machine's zone plays no part in the comparison. I also assert that `at` is valid, so that digits which form no real date are reported as such.

I write the zone as a POSIX text rather than a region name, because a region name needs the zone database, and a machine without it would probably fall back to UTC silently. The sign in such a text counts westwards, which is easy to get wrong, so a comment says so. The offsets are fixed and have no summer time rule. I have not checked whether the reporter takes its offset when it is installed or when the crash happens, and with a fixed offset the answer makes no difference.

One detail matters for the order of statements. Each case creates its own `TempHome`, which points `HOME` at a fresh folder. The environment for the child must therefore be taken after that object exists. If it were built once before the loop, the children would write into the home that was current at that point, and `dumps()` would find nothing in the new one.

The range check only proves the name to within the length of a run, so I also want exact names for a known instant. The child accepts a fixed time for its `segv` mode, and 1709210096 is 12:34:56 UTC on that leap day. Five and a half hours east must give `20240229-180456`, and eight hours west `20240229-043456`. Twelve hours east must give `20240301-003456`, which shows that the date moves along with the hour. The index entry is checked as well, since it should name the same file.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <signal.h>
 
@@ -89,15 +90,22 @@
         {"segv", SIGSEGV},     {"abort", SIGABRT},          {"ill", SIGILL}, {"fpe", SIGFPE}, {"bus", SIGBUS},
         {"overflow", SIGSEGV}, {"removed-folder", SIGSEGV},  // the folder is made again
     };
-    const QRegularExpression name(R"(^VeyraNimbra-3\.6\.1\.743-(\d{8}-\d{6})\.dmp$)");
+    const QRegularExpression name(R"(^VeyraNimbra-3\.6\.1\.743-(\d{8})-(\d{6})\.dmp$)");
+    // The child runs in a zone five and a half hours east of UTC; a TZ text counts westwards, hence
+    // the minus sign. The offset is fixed, so no hour occurs twice.
+    const QString tz = QStringLiteral("EAST-05:30");
+    const QTimeZone zone(5 * 3600 + 30 * 60);
     for (const auto& c : cases) {
         // A new home for each case, so that exactly one dump is expected every time.
         TestSupport::TempHome home;
         // Cut to whole seconds because the file name holds no fraction: a crash at 12:34:56.7 is
         // named 123456, which would seem to lie before a start taken at 12:34:56.5.
-        const QDateTime before = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
-        const ChildEnd end = runChild({c.mode});
-        const QDateTime after = QDateTime::currentDateTime();
+        const QDateTime before = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), zone);
+        // Taken anew for each case, since it has to carry the home made above.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("TZ", tz);
+        const ChildEnd end = runChild({c.mode}, env);
+        const QDateTime after = QDateTime::currentDateTimeUtc();
         EXPECT_TRUE(end.crashed) << c.mode;
         EXPECT_EQ(end.code, c.signal) << c.mode;
 
@@ -105,9 +113,11 @@
         ASSERT_EQ(found.size(), 1) << c.mode;
         const auto match = name.match(found[0]);
         ASSERT_TRUE(match.hasMatch()) << found[0].toStdString();
-        // The text carries no zone and is read as local time, so a name made from UTC would fall
-        // outside the range on a machine in another zone.
-        const QDateTime at = QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
+        // The text carries no zone and is read in the child's, so a name made from UTC falls outside
+        // the range whatever the zone of this machine.
+        const QDateTime at(QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd")),
+                           QTime::fromString(match.captured(2), QStringLiteral("HHmmss")), zone);
+        ASSERT_TRUE(at.isValid()) << c.mode << " " << found[0].toStdString();
         EXPECT_LE(before, at) << c.mode << " " << found[0].toStdString();
         EXPECT_LE(at, after) << c.mode << " " << found[0].toStdString();
 
@@ -117,6 +127,29 @@
         EXPECT_TRUE(dump.contains("\nsignal: " + QByteArray::number(c.signal) + "\n")) << c.mode;
         EXPECT_TRUE(dump.contains("\nmaps:\n")) << c.mode;
         EXPECT_EQ(indexedDumps(), QStringList{path}) << c.mode;
+    }
+}
+
+TEST_F(CrashCapture, TheDumpNameFollowsTheZoneOfTheCrashedProcess) {
+    const struct {
+        const char* tz;  // "-" lies east of UTC, "+" west
+        const char* stamp;
+    } cases[] = {
+        {"EAST-05:30", "20240229-180456"},
+        {"WEST+08:00", "20240229-043456"},
+        {"EAST-12:00", "20240301-003456"},  // already the next day
+    };
+    const QString at = QStringLiteral("1709210096");  // 2024-02-29 12:34:56 UTC
+    for (const auto& c : cases) {
+        TestSupport::TempHome home;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("TZ", c.tz);
+        const ChildEnd end = runChild({"segv", at}, env);
+        EXPECT_TRUE(end.crashed) << c.tz;
+        EXPECT_EQ(end.code, SIGSEGV) << c.tz;
+        const QString file = QStringLiteral("VeyraNimbra-3.6.1.743-") + c.stamp + ".dmp";
+        EXPECT_EQ(dumps(), QStringList{file}) << c.tz;
+        EXPECT_EQ(indexedDumps(), QStringList{dumpsDir() + "/" + file}) << c.tz;
     }
 }
 
